The table that the list command prints is aligned by counting bytes, so it goes crooked as soon as a container id contains text outside ASCII. With an id that has accented letters, or one in Chinese, Japanese or Korean characters, the status and bundle values no longer stand under their headings. Please make the columns line up by the space the text takes on a terminal, including accents stored as separate combining marks. An id that is not valid UTF-8 must still be listed. Tables whose ids are plain ASCII must keep exactly the output they have today.

The function table puts the heading row in front, finds the widest id and the widest status, and pads those two columns to that width plus two spaces. Both the widths and the padding come from row.id.size() and row.status.size(). For a std::string, size() is a number of bytes. A terminal places text by character cells, so the calculation is only right when every byte is one cell, which holds for printable ASCII and for little else.

The container header says that JSON text is UTF-8 and that an id is 1 to 255 bytes without slashes or backslashes, so non-ASCII ids are legitimate input. The status should not be a concern, since its texts are probably plain ASCII words. The bundle is the last column and is not padded, so its width never matters. In practice the defect sits in the id column, and it shifts everything to its right.

Take a listing whose only id is "café", with the last letter stored as the two-byte U+00E9. Its size() is 5, so id_width is 5. The heading "ID" gets 5 - 2 + 2 = 5 spaces, and STATUS begins at offset 7. The id itself gets 5 - 5 + 2 = 2 spaces after four visible cells, so its status begins at offset 6. With widths measured in cells, id_width is 4, "ID" gets 4 spaces, "café" gets 2, and both rows continue at offset 6.

The id "東京" shows why counting code points instead of bytes is not enough. It is six bytes, two code points and four cells. Today the heading continues at offset 8 and the row at offset 6. If I counted code points, id_width would be 2, the heading would continue at offset 4 and the row still at offset 6, so the table would stay crooked in the other direction. Measuring cells gives a width of 4 and offset 6 for both rows.

The obvious ready-made tool is wcwidth together with mbrtowc. Both depend on the process locale, so the program would have to call setlocale, and the layout would then vary with the user's environment. In the C locale the multibyte conversion does not handle UTF-8 at all. The text is UTF-8 by contract whatever the locale is, so decoding it here is more predictable and needs nothing outside the standard library.

I therefore keep a small table, kWidths, of code point ranges that do not take one column, each with its number of columns, 0 or 2. Anything that is not listed counts as 1. The zero entries cover combining diacritical marks, the Hangul vowels and final consonants that join the syllable before them, zero width characters, kana sound marks and variation selectors. The entries with 2 cover the CJK, kana, Hangul and fullwidth blocks and the emoticons. This is not the whole Unicode width data. It is a compact selection that serves names people plausibly give to containers, and another range is one more row.

The order of that table matters in one place. The kana sound marks U+3099 and U+309A lie inside the wide range that starts at U+3041, yet they take no column of their own. Since width_of returns at the first range that matches, the entries with 0 have to stand before those with 2, and the comment on the table should say so. Otherwise someone who sorts the rows by code point silently changes the result.

Malformed text needs a defined answer, because the comment above printable already says that an id may hold any byte. The header even describes a way to get there: an id of 255 bytes is truncated to its first 254, which can cut a character in the middle. take_character checks that every continuation byte is present and has the form 10xxxxxx. If one is missing, it consumes just the lead byte and returns its value. Such a value is at most 0xff, below the first range at 0x300, so the byte counts as one column. Terminals differ in how they draw broken sequences, so one column per byte is a reasonable choice and not a guarantee of perfect alignment.

The loop must also always finish. columns_of runs while the view is not empty, and take_character removes at least one byte on each call, so it ends for any input, including a lone lead byte at the end. The check of size against text.size() comes before text[size] is read, so a truncated sequence is never read past its end.

In table itself the change is small. The widths have to be measured after printable has run on row.id, as they are today, because that is the text that gets printed. The padding moves into a helper, padded, which takes the text and the column width, so the id and status columns share one rule. The subtraction in it cannot wrap around: the width passed in is the maximum of columns_of over all rows, including the row being padded.

For ASCII every byte is one character of width 1, so columns_of equals size() and the output is identical byte for byte. The example in the comment, where "ID" is followed by 3 spaces next to "web", stays true. What changes is the number of spaces in tables with a non-ASCII id. The comment above table and the one at the top of the file should say that alignment is by terminal columns, since otherwise "widest entry" reads as a length in bytes.

A test should pin down the ASCII case exactly, then "café" in both its composed form and its form with U+0301, where "ID" must be followed by 4 spaces each time. "東京" must give the same 4 spaces. An id with a stray 0xff byte between two letters should count as 3 columns, which again puts 3 spaces after "ID". A listing that mixes a wide id with a longer ASCII id is worth having as well, because there the widest entry by bytes and the widest by columns can be different rows.

@@ -1,14 +1,17 @@
 /*
  * Lists containers from the JSON text the library returns. Without --quiet, json format prints
  * that text unchanged. Otherwise the text is parsed into rows of id, status and bundle, which are
- * printed as an aligned table, or only as ids, one per line, with --quiet.
+ * printed as a table, aligned by the columns that the text takes on a terminal, or only as ids,
+ * one per line, with --quiet.
  */
 #include "command.hpp"
 #include "output.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <cjson/cJSON.h>
 
@@ -26,6 +29,31 @@
     std::string id;
     std::string status;
     std::string bundle;
+};
+
+// The code points from first to last, both included, and the terminal columns that each takes.
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+// Characters that do not take one column. The first range that matches counts: the marks of kana
+// lie within a range of wide characters, so that the ranges with 0 come first.
+constexpr WidthRange kWidths[] = {
+    {0x0300, 0x036f, 0},   // combining diacritical marks
+    {0x1160, 0x11ff, 0},   // Hangul vowels and final consonants
+    {0x200b, 0x200d, 0},   // zero width space, non-joiner and joiner
+    {0x3099, 0x309a, 0},   // combining sound marks of kana
+    {0xfe00, 0xfe0f, 0},   // variation selectors
+    {0x1100, 0x115f, 2},   // Hangul initial consonants
+    {0x2e80, 0x303e, 2},   // CJK radicals and punctuation
+    {0x3041, 0xa4cf, 2},   // kana, CJK ideographs, Yi
+    {0xac00, 0xd7a3, 2},   // Hangul syllables
+    {0xf900, 0xfaff, 2},   // CJK compatibility ideographs
+    {0xff01, 0xff60, 2},   // fullwidth forms
+    {0x1f5fb, 0x1f64f, 2}, // emoticons
+    {0x20000, 0x3fffd, 2}, // further CJK ideographs
 };
 
 std::string text_of(const cJSON* state, const char* key)
@@ -49,6 +77,45 @@
     return rows;
 }
 
+std::size_t width_of(char32_t character)
+{
+    for (const WidthRange& range : kWidths)
+        if (range.first <= character && character <= range.last)
+            return range.columns;
+    return 1;
+}
+
+// Removes the first UTF-8 character from `text`, which must not be empty, and returns it. A byte
+// that does not begin a complete sequence is removed alone and returned as it is.
+char32_t take_character(std::string_view& text)
+{
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    const std::size_t more =
+        lead < 0xc0 || lead > 0xf7 ? 0 : (lead < 0xe0 ? 1 : (lead < 0xf0 ? 2 : 3));
+    char32_t character = lead & (0x3fu >> more);
+    std::size_t size = 1;
+    for (; size <= more && size < text.size() && (byte(size) & 0xc0) == 0x80; ++size)
+        character = (character << 6) | (byte(size) & 0x3fu);
+    const bool complete = more > 0 && size > more;
+    text.remove_prefix(complete ? size : 1);
+    return complete ? character : char32_t{lead};
+}
+
+std::size_t columns_of(std::string_view text)
+{
+    std::size_t columns = 0;
+    while (!text.empty())
+        columns += width_of(take_character(text));
+    return columns;
+}
+
+// `columns` is the width of the widest entry, so never less than that of `text`.
+std::string padded(const std::string& text, std::size_t columns)
+{
+    return text + std::string(columns - columns_of(text) + 2, ' ');
+}
+
 // An id may hold any byte; a terminal must not obey it, and a row is one line.
 std::string printable(std::string text)
 {
@@ -59,8 +126,8 @@
 }
 
 // The heading row goes in first so that the column widths include it. The id and status columns
-// are padded to their widest entry plus two spaces: with the ids "ID" and "web", "ID" is followed
-// by 3 spaces. The bundle column comes last and is not padded.
+// are padded to their widest entry, measured in terminal columns, plus two spaces: with the ids
+// "ID" and "web", "ID" is followed by 3 spaces. The bundle column comes last and is not padded.
 std::string table(std::vector<Row> rows)
 {
     rows.insert(rows.begin(), {"ID", "STATUS", "BUNDLE"});
@@ -69,13 +136,12 @@
     for (Row& row : rows) {
         row.id = printable(std::move(row.id));
         row.bundle = printable(std::move(row.bundle));
-        id_width = std::max(id_width, row.id.size());
-        status_width = std::max(status_width, row.status.size());
+        id_width = std::max(id_width, columns_of(row.id));
+        status_width = std::max(status_width, columns_of(row.status));
     }
     std::string text;
     for (const Row& row : rows)
-        text += row.id + std::string(id_width - row.id.size() + 2, ' ') + row.status +
-                std::string(status_width - row.status.size() + 2, ' ') + row.bundle + "\n";
+        text += padded(row.id, id_width) + padded(row.status, status_width) + row.bundle + "\n";
     return text;
 }
 
